The benchmarks for .EIN files only use random doubles with all their digits. The writer puts those out in its shortest exact form, so its "%15.5f" path, which ordinary data takes, is not measured for either reading or writing. The 100 MB size estimate also assumes 16 bytes per unknown, which full-precision numbers exceed.

Please measure reading and writing with data of five decimals as well, at the same numbers of unknowns as today. The existing benchmarks should keep their names and their data so that earlier figures stay comparable, and the size comment should say which data it describes.

RandomProblem draws every number from a uniform distribution between -1000.0 and 1000.0 and stores it exactly as drawn, except for the weight, which is stored as 1.0 plus the absolute value of its draw. Such a double practically never has a short decimal form. The header of the input file module says that the writer uses "%15.5f" when five decimals give the number back exactly, and otherwise the shortest form that does. With the present data, practically every design value, observation and weight therefore takes the second route, and the route meant for ordinary data goes unmeasured.

The same data also contradicts the comment above ObservationsFor100MB. That comment counts 16 bytes per unknown, which matches a 15-character field and one separator. A drawn value such as 123.4567890123456 needs 17 characters in its shortest exact form, so it does not fit the field and the line grows. The file then exceeds the 100 MB in the benchmark's name. The reported rate is still right, because SetBytesProcessed multiplies the iterations by the real FileSize, but the comment describes a file that the benchmark does not produce.

What I want is a second kind of problem whose numbers all have at most five decimals, measured next to the existing kind. I add a small enum, Digits, with kFiveDecimals and kFullPrecision, and pass it to RandomProblem. A helper, WithDigits, returns the drawn value untouched for kFullPrecision and std::round(value * 1e5) / 1e5 for kFiveDecimals. Rounding to an integer and then dividing by 100000 matters here. Both operands are exact doubles, so the quotient is the double nearest to that five-decimal number. That is also the double obtained by reading the printed text back, so "%15.5f" is exact for it.

Take the drawn value 123.4567890123456 again. Under the present lines it is stored as it is and written with 17 characters. With kFiveDecimals the product is about 12345678.90, std::round makes it 12345679, and the stored value is 123.45679. The writer can then print it as 123.45679, padded to 15 characters, which is the width the size formula assumes. With kFullPrecision the stored value and its text are the same as now.

The weight needs care, because it is 1.0 plus the absolute value of a draw. If I rounded the draw first and added 1.0 afterwards, the addition could round once more and land on a neighbour of the nearest double, and such a weight would fall back to the longer form. So I apply WithDigits to the finished sum. The weight also stays at least 1.0 after rounding, which keeps it valid for a reader that rejects weights that are not positive.

The order of the draws does not change: the design values of a row, then its observation, then its weight. The generator is still seeded with 1 and the distribution is the same, so the full-precision problem is number for number the one measured today. The five-decimal problem is the rounded version of that same sequence. The two kinds therefore hold the same count of numbers with nearly the same values, and they differ mainly in how many digits have to be formatted or parsed.

I considered a second benchmark argument for the kind of data. It would append another component to the existing benchmark names, and anyone who compares stored results by name would lose the match. Instead, the two bodies move into ReadInputFile100MB and WriteInputFile100MB, which take a Digits parameter. BM_ReadInputFile100MB and BM_WriteInputFile100MB become thin callers with kFullPrecision, so their names and arguments remain. The new BM_ReadInputFile100MBFiveDecimals and BM_WriteInputFile100MBFiveDecimals pass kFiveDecimals, with the arguments 1, 10 and 100 for reading and 10 for writing.

I leave the formula in ObservationsFor100MB alone. For 10 unknowns it divides 100000000 by 196 and gives 510204 observations, and for 1 unknown it divides by 52 and gives 1923076. Those counts are right for the five-decimal data, whose largest magnitudes, about 1000 with a sign, fit easily into 15 characters. Choosing fewer observations for full precision would bring that file closer to 100 MB, but it would change the existing workload and spoil the equal count of numbers. It is better for the comment to say that the 16 bytes hold for five decimals and that full-precision files come out larger.

The cost is running time: a complete run now includes four more measurements, each on a file of about 100 MB. The benchmark filter can still pick out a single kind by its name. I do not tie the 150 MB/s reading target to one kind of data, since the opening comment does not do so either. It only gains a sentence saying that both kinds are measured. When the results are read, bytes per second should be compared with the file sizes in mind, because the wider numbers contribute more bytes for the same count of values.

There is no separate unit test to write for a benchmark, but two properties are worth checking by hand. The five-decimal file should have 16 bytes per unknown in each design line, which shows that no number fell back to the longer form. The existing benchmarks should process the same number of bytes per iteration as before, which shows that their data is unchanged. The error handling inside the bodies does not need to change, since it depends only on the results of the reader and the writer.

@@ -1,5 +1,7 @@
 // Reading and writing .EIN files of the writer's layout. The target for
-// reading is at least 150 MB/s for the three passes together.
+// reading is at least 150 MB/s for the three passes together. Both are
+// measured with numbers of five decimals, as ordinary data has them, and
+// with numbers that need all their digits.
 
 #include "io/input_file.h"
 
@@ -21,23 +23,40 @@
     Matrix weightVector;
 };
 
-// Random values of a few magnitudes, as a real problem has them.
-Problem RandomProblem(int n, int u)
+// The digits of a problem's numbers, which decide the form the writer
+// chooses: "%15.5f" for five decimals, else the shortest exact form.
+enum class Digits { kFiveDecimals, kFullPrecision };
+
+// For five decimals the double nearest to the rounded value: the quotient
+// of two whole numbers, so that "%15.5f" gives it back exactly.
+double WithDigits(double value, Digits digits)
+{
+    if (digits == Digits::kFullPrecision)
+        return value;
+    return std::round(value * 1e5) / 1e5;
+}
+
+// Random values of a few magnitudes, as a real problem has them. The same
+// sequence for both kinds of digits, rounded for five decimals.
+Problem RandomProblem(int n, int u, Digits digits)
 {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     Problem problem{Matrix(n, u, 0.0), Matrix(n, 1, 0.0), Matrix(n, 1, 0.0)};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < u; ++j)
-            problem.designMatrix(i, j) = value(random);
-        problem.observations(i, 0) = value(random);
-        problem.weightVector(i, 0) = 1.0 + std::abs(value(random));
+            problem.designMatrix(i, j) = WithDigits(value(random), digits);
+        problem.observations(i, 0) = WithDigits(value(random), digits);
+        // Rounded after the sum, which could leave the nearest double again.
+        problem.weightVector(i, 0) = WithDigits(1.0 + std::abs(value(random)), digits);
     }
     return problem;
 }
 
-// Observations in a file of about 100 MB: a design line takes 16 bytes per
-// unknown and a CR LF, an observation line 34 bytes.
+// Observations in a file of about 100 MB with five decimals: a design line
+// takes 16 bytes per unknown and a CR LF, an observation line 34 bytes.
+// Numbers of full precision are mostly wider than that; their file has as
+// many numbers and is larger.
 int ObservationsFor100MB(int unknowns)
 {
     return 100000000 / (16 * unknowns + 2 + 34);
@@ -54,12 +73,12 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
 }
 
-void BM_ReadInputFile100MB(benchmark::State& state)
+void ReadInputFile100MB(benchmark::State& state, Digits digits)
 {
     const int unknowns = static_cast<int>(state.range(0));
     const std::string path = BenchPath();
     {
-        const Problem problem = RandomProblem(ObservationsFor100MB(unknowns), unknowns);
+        const Problem problem = RandomProblem(ObservationsFor100MB(unknowns), unknowns, digits);
         if (WriteInputFile(path, problem.designMatrix, problem.observations, problem.weightVector) != 0) {
             state.SkipWithError("cannot write the benchmark file");
             return;
@@ -75,13 +94,29 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     std::remove(path.c_str());
 }
+
+void BM_ReadInputFile100MB(benchmark::State& state)
+{
+    ReadInputFile100MB(state, Digits::kFullPrecision);
+}
 BENCHMARK(BM_ReadInputFile100MB)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteInputFile100MB(benchmark::State& state)
+void BM_ReadInputFile100MBFiveDecimals(benchmark::State& state)
+{
+    ReadInputFile100MB(state, Digits::kFiveDecimals);
+}
+BENCHMARK(BM_ReadInputFile100MBFiveDecimals)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void WriteInputFile100MB(benchmark::State& state, Digits digits)
 {
     const int unknowns = static_cast<int>(state.range(0));
     const std::string path = BenchPath();
-    const Problem problem = RandomProblem(ObservationsFor100MB(unknowns), unknowns);
+    const Problem problem = RandomProblem(ObservationsFor100MB(unknowns), unknowns, digits);
     for (auto _ : state) {
         const int result = WriteInputFile(path, problem.designMatrix, problem.observations, problem.weightVector);
         benchmark::DoNotOptimize(result);
@@ -91,6 +126,17 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     std::remove(path.c_str());
 }
+
+void BM_WriteInputFile100MB(benchmark::State& state)
+{
+    WriteInputFile100MB(state, Digits::kFullPrecision);
+}
 BENCHMARK(BM_WriteInputFile100MB)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteInputFile100MBFiveDecimals(benchmark::State& state)
+{
+    WriteInputFile100MB(state, Digits::kFiveDecimals);
+}
+BENCHMARK(BM_WriteInputFile100MBFiveDecimals)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
